The tests of the scratch folders, the command runner and the waits leave several promised behaviours unchecked. Nothing pins the owner read from a malformed folder name, or the removal of the folder a handle held before a move assignment. For the runner, an inherited environment, large output and errors together, simultaneous runs and an unknown program name are untested. So are a wait with a zero deadline and `ThreadsWait`. Please cover these cases without weakening any present check, because other tests rely on these helpers and a regression there would mislead them.

This file tests the helpers that other tests stand on, so a gap here costs more than a gap in an ordinary test. If the command runner mixes two streams or a wait returns too early, the failure shows up in some unrelated test and points at the wrong code. I want to close the gaps where the headers make a clear promise and the present checks do not hold it. No helper has to change for this, so the work is new cases and a few sharper expectations.

The scratch table is the first gap. Each row has a folder name and a `kept` flag, and the rows marked as not of the form expect only that the folder survives the sweep. Survival is an indirect sign, because a folder also survives when its name is read as belonging to a live process. A parser that took the wrong number out of the name with the `x` before the pid could therefore still satisfy that row if the number belonged to a running process.

The header says that `ScratchOwner` gives the pid in the name, and 0 when the name is not of the form. I give every row the expected owner and check it directly. For `sweep-case-1-abc123` the expected owner is 1, and for the name with `abc12` as its suffix it is 0. Under the present rows both names only have to yield `kept == true`, so the two reasons for keeping a folder look the same. With the owner column they are told apart.

I run the owner check before the folders are created, since it depends on the name alone. A wrong parse is then reported for its own row, and the sweep results that follow are easier to read beside it. I considered a separate table for the parser, but it would repeat the same six names and the two lists could drift apart.

The second gap is in the move assignment of `TempDir`. The comment on `c = std::move(b)` says that c's own folder goes now, but the check after it only looks at the first folder. An assignment that simply overwrote the stored path would leak c's folder in `DiskBase()` and still pass. I record c's path beforehand, confirm that it is a folder, and expect it to be gone straight after the assignment. I also expect `c.path()` to be the first path and `b.path()` to be empty, which matches what the test already asks of `a` after the move construction.

Timing matters in that check. If the assignment swapped the two paths, c's old folder would disappear only when `b` goes out of scope, so looking at the end of the block would miss the difference. Looking immediately afterwards is what makes the comment true as a test. Reading `b` after the move is deliberate, so it carries the same kind of NOLINT note as the existing line for `a`.

For the command runner, two cases fit the existing table. One feeds the four bytes `a`, NUL, `b` and newline through `cat` and expects the same four bytes back, because a collector that treated its buffer as a C string would stop after the first byte. The other sets `VORN_RUN_CASE` to a value with two spaces and a quoted `$HOME`, and expects it back untouched. The present environment row uses only the plain words `first` and `set`, which say nothing about quoting or splitting.

The loop over those rows compares `out`, `err` and `code`, so adding `ok()` there costs one line and covers both zero and non-zero codes. `line()` has one check today, on output that ends in a single newline. I add a value of `a\n\nb\n\n`, which must give `a\n\nb`, and a value with spaces around a letter, which must come back unchanged. The first shows that several line ends are dropped at the end while an inner blank line stays, and the second shows that other white space is left alone. I build the `Ran` values directly, because no program is needed to test a string function.

Inheriting the environment needs a variable set in the test process, so it does not belong in the table. I set the variable, read it from a shell, override it through the options, and then read the test's own value again. The expected results are `test`, `option` and then `test` once more. The last check matters because a runner that called `setenv` in the parent would give the right output while changing the state of every later test. The variable is removed at the end, and one more run sees an empty line.

Large input already has a test, but its programs never write much to standard error. A runner that read output to its end before it turned to errors would hang on a program that fills the error pipe first. I write 1048576 bytes to each stream in both orders and expect both sizes in full, and I also run each order merged and expect 2097152 bytes in `out`. The default bound of two minutes turns such a hang into a failed check with code -1 instead of a stuck suite.

The header also says that runs are safe from several threads at once. I start eight runs, each with its own input, environment value and exit code, and I compare the results after all the threads have joined. Run 3, for instance, must give `in 3` as output, `env 3` and a newline as errors, and 3 as its code. Sharing of descriptors is the likely fault here: if one child held the write end of another child's input, that child's `cat` would never see the end of its input. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race.

The failure test covers a missing absolute path, while a name looked up on PATH may take another way through the start code. I expect code -1 and a non-empty `err` for an unknown name. I do not fix the message text for that case, because the header promises only that `err` says why. The exact wording stays checked for the path, where the present line already does it.

For `WaitFor` I pin the order of its loop: the condition is called before the clock is read. With a deadline of `0ms`, a condition that holds gives true after one call, and one that does not hold gives false after one call. The stretch by `Slowdown` cannot disturb this, since zero times any factor is zero. A condition that holds on the third call must be called exactly three times, both through `WaitFor` and through `Eventually`, so a stray extra call after success would be noticed. These are counts rather than durations, so machine load does not affect them.

Finally, `ThreadsWait` has no case beside those for `ThreadWaits` and `OtherThreadsWait`. Its contract has two halves, namely that every id is stored and that every thread sleeps. I check it with no thread started, with one asleep and the other id still 0, with both asleep, and with a list that pairs a sleeper with the calling thread, which is running. Only the third case is true. I use `EXPECT_` rather than `ASSERT_` throughout that test, because an early return would destroy threads that are still joinable and end the whole program.

@@ -35,15 +35,17 @@
   const std::string self = std::to_string(::getpid()), dead = std::to_string(ended);
   struct Row {
     std::string name;
+    int owner;  // what ScratchOwner reads from the name
     bool kept;
   } rows[] = {
-      {prefix + "-" + dead + "-abc123", false},  // its owner has ended
-      {prefix + "-" + self + "-abc123", true},   // this process's own
-      {prefix + "-1-abc123", true},              // a live process (not ours to signal, still alive)
-      {prefix + "-" + dead + "-abc12", true},    // not of the form: the suffix is short
-      {prefix + "-x" + dead + "-abc123", true},  // not of the form: no pid
-      {"other-" + dead + "-abc123", true},       // another prefix
+      {prefix + "-" + dead + "-abc123", ended, false},      // its owner has ended
+      {prefix + "-" + self + "-abc123", ::getpid(), true},  // this process's own
+      {prefix + "-1-abc123", 1, true},                      // a live process (not ours to signal, still alive)
+      {prefix + "-" + dead + "-abc12", 0, true},            // not of the form: the suffix is short
+      {prefix + "-x" + dead + "-abc123", 0, true},          // not of the form: no pid
+      {"other-" + dead + "-abc123", 0, true},               // another prefix
   };
+  for (const Row& r : rows) EXPECT_EQ(ScratchOwner(r.name, prefix), r.owner) << r.name;
   for (const Row& r : rows) fs::create_directories(base / (r.name + "/inside"));
   SweepStaleScratch(base.path(), prefix);
   for (const Row& r : rows) EXPECT_EQ(fs::exists(base / r.name), r.kept) << r.name;
@@ -82,7 +84,12 @@
     EXPECT_TRUE(a.path().empty());  // NOLINT(bugprone-use-after-move): what a moved-from folder holds
     TempDir c("support-case", DiskBase());
     EXPECT_EQ(fs::path(c.path()).parent_path(), DiskBase());
+    const std::string own = c.path();
+    EXPECT_TRUE(fs::is_directory(own)) << own;
     c = std::move(b);  // c's own folder goes now, the first one stays with c
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_EQ(c.path(), path);
+    EXPECT_TRUE(b.path().empty());  // NOLINT(bugprone-use-after-move): as for a above
     EXPECT_TRUE(fs::is_directory(path));
   }
   EXPECT_FALSE(fs::exists(path));
@@ -107,6 +114,13 @@
       {"errors discarded", {"/bin/sh", "-c", "echo o; echo e >&2"}, {.err = Stderr::Discard}, "o\n", "", 0},
       {"input, then its end", {"cat"}, {.input = "in\n"}, "in\n", "", 0},
       {"no input: at its end at once", {"cat"}, {}, "", "", 0},
+      {"input and output are bytes", {"cat"}, {.input = std::string("a\0b\n", 4)}, std::string("a\0b\n", 4), "", 0},
+      {"an environment value passes whole",
+       {"/bin/sh", "-c", "printf '%s' \"$VORN_RUN_CASE\""},
+       {.env = {{"VORN_RUN_CASE", "a  b '$HOME'"}}},
+       "a  b '$HOME'",
+       "",
+       0},
       {"environment added, a later entry winning",
        {"/bin/sh", "-c", "echo $VORN_RUN_CASE"},
        {.env = {{"VORN_RUN_CASE", "first"}, {"VORN_RUN_CASE", "set"}}},
@@ -121,7 +135,10 @@
     EXPECT_EQ(got.out, r.out) << r.name;
     EXPECT_EQ(got.err, r.err) << r.name;
     EXPECT_EQ(got.code, r.code) << r.name;
-  }
+    EXPECT_EQ(got.ok(), r.code == 0) << r.name;
+  }
+  EXPECT_EQ((Ran{"a\n\nb\n\n", "", 0}).line(), "a\n\nb") << "only the line ends at the end go";
+  EXPECT_EQ((Ran{" b ", "", 0}).line(), " b ") << "other white space stays";
   EXPECT_EQ(RunShell("printf 'a\\nb\\n' | tail -n 1").line(), "b");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(RunShell("printf %s " + ShellQuote("it's $x")).out, "it's $x");
@@ -140,10 +157,63 @@
   EXPECT_EQ(ignored.out, "done\n");
 }
 
+// Output and errors that are each larger than a pipe holds are both drained, whichever the
+// program writes first.
+TEST(Command, LargeOutputAndErrors) {
+  constexpr size_t kSize = 1 << 20;
+  const std::string fill = "head -c " + std::to_string(kSize) + " /dev/zero";
+  for (const std::string& command : {fill + " >&2; " + fill, fill + "; " + fill + " >&2"}) {
+    SCOPED_TRACE(command);
+    const Ran apart = RunShell(command);
+    EXPECT_EQ(apart.code, 0);
+    EXPECT_EQ(apart.out.size(), kSize);
+    EXPECT_EQ(apart.err.size(), kSize);
+    const Ran merged = RunShell(command, {.err = Stderr::Merge});
+    EXPECT_EQ(merged.code, 0);
+    EXPECT_EQ(merged.out.size(), 2 * kSize);
+    EXPECT_TRUE(merged.err.empty());
+  }
+}
+
+// A program has the test's environment with the entries of the options over it; the test's own
+// environment stays as it was.
+TEST(Command, EnvironmentIsInheritedAndLeftAlone) {
+  const std::string show = "echo $VORN_RUN_INHERITED";
+  ASSERT_EQ(::setenv("VORN_RUN_INHERITED", "test", 1), 0);
+  EXPECT_EQ(RunShell(show).out, "test\n");
+  EXPECT_EQ(RunShell(show, {.env = {{"VORN_RUN_INHERITED", "option"}}}).out, "option\n");
+  EXPECT_STREQ(std::getenv("VORN_RUN_INHERITED"), "test");
+  ::unsetenv("VORN_RUN_INHERITED");
+  EXPECT_EQ(RunShell(show).out, "\n");
+}
+
+// Runs started from several threads at once each get their own input, environment and answer.
+TEST(Command, RunsFromSeveralThreadsStayApart) {
+  constexpr size_t kRuns = 8;
+  std::vector<Ran> got(kRuns);
+  {
+    std::vector<std::jthread> runners;
+    for (size_t i = 0; i < kRuns; ++i)
+      runners.emplace_back([&got, i] {
+        const std::string n = std::to_string(i);
+        got[i] = RunProgram({"/bin/sh", "-c", "cat; echo \"$VORN_RUN_CASE\" >&2; exit " + n},
+                            {.input = "in " + n, .env = {{"VORN_RUN_CASE", "env " + n}}});
+      });
+  }  // every runner has joined
+  for (size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(got[i].out, "in " + std::to_string(i));
+    EXPECT_EQ(got[i].err, "env " + std::to_string(i) + "\n");
+    EXPECT_EQ(got[i].code, static_cast<int>(i));
+  }
+}
+
 TEST(Command, FailuresToStartAndTheBound) {
   const Ran missing = RunProgram({"/nonexistent/program"});
   EXPECT_EQ(missing.code, -1);
   EXPECT_NE(missing.err.find("cannot start /nonexistent/program"), std::string::npos) << missing.err;
+  const Ran unknown = RunProgram({"vorn-no-such-program"});  // a name that PATH does not have
+  EXPECT_EQ(unknown.code, -1);
+  EXPECT_FALSE(unknown.err.empty()) << "err says why";
   // A program that would hang is killed with what it started (the shell's sleep holds the output).
   TempDir d;
   const Ran hung = RunShell("sleep 600 & echo $! >" + d / "pid" + "; sleep 600", {.bound = 200ms});
@@ -165,6 +235,23 @@
   EXPECT_NE(std::string(failed.message()).find("waiting until the count is negative"), std::string::npos)
       << failed.message();
   EXPECT_GE(calls, 2) << "one last look after the deadline";
+}
+
+// The condition is asked before the clock, so one that holds is seen even with no time to wait,
+// and it is not asked again once it has held.
+TEST(Wait, AsksAtLeastOnceAndStopsWhenItHolds) {
+  int calls = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++calls > 0; }, 0ms));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(WaitFor([&] { return ++calls < 0; }, 0ms));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls == 3; }, "the third call is made"));
+  EXPECT_EQ(calls, 3);
 }
 
 // VORN_TEST_SLOWDOWN sets a floor under the stretch of every deadline; nonsense and values below
@@ -238,5 +325,33 @@
   ::close(fds[1]);
 }
 
+// ThreadsWait holds only once every thread of the list has stored its id and sleeps.
+TEST(Wait, ThreadsWaitNeedsEveryThreadOfTheList) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool go = false;
+  std::atomic<int> ids[2] = {0, 0};
+  const auto sleeper = [&](std::atomic<int>& id) {
+    id = ThreadID();
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return go; });
+  };
+  EXPECT_FALSE(ThreadsWait(ids)) << "no thread has started";
+  std::thread a([&] { sleeper(ids[0]); });
+  EXPECT_TRUE(Eventually([&] { return ids[0].load() != 0 && ThreadWaits(ids[0]); }, "the first thread sleeps"));
+  EXPECT_FALSE(ThreadsWait(ids)) << "the second thread has not started";
+  std::thread b([&] { sleeper(ids[1]); });
+  EXPECT_TRUE(Eventually([&] { return ThreadsWait(ids); }, "both threads sleep"));
+  const std::atomic<int> withCaller[2] = {ids[0].load(), ThreadID()};
+  EXPECT_FALSE(ThreadsWait(withCaller)) << "the caller itself runs";
+  {
+    std::scoped_lock lk(mu);
+    go = true;
+  }
+  cv.notify_all();
+  a.join();
+  b.join();
+}
+
 }  // namespace
 }  // namespace vorn::testsupport
